The terminal benchmarks only ever drive one simulated terminal at a time, although one event loop is meant to carry several sessions at once. Nothing here shows whether reads still keep the line's pace when several terminals are read together, or how the program's own work per read grows with their number.

Please measure reads of several terminals side by side. In real time, report the existing ratio for the moment the last read has finished. In virtual time, report reads per second of CPU time, and give the existing single virtual read the same figure for comparison. Existing benchmark names stay.

The opening comment promises three measurements: a read and a write in real time, each as a ratio to the line's own minimum, and a whole read in virtual time. All of them concern one terminal. A session keeps its own state, though, and the program is meant to run as many sessions as it has links on one event loop. The ratio goal of 1.05 is therefore only ever checked in the easiest case, where a single session has the loop to itself.

The single case hides what sessions can do to each other. Each session and each simulated terminal has its own timers, and all of them fire on one thread. With sixteen reads running, a handler that takes too long delays fifteen other sessions. With one read running, the same delay mostly disappears in the gaps between bytes. The end of a read is the sharpest point, because a read stores its result at once unless told otherwise, and reads that start together also end together.

I want two measurements, because they answer different questions. The real-time one tells whether the pace holds for an operator waiting in front of several terminals. The virtual-time one removes the waiting and leaves the program's own work, so it shows whether the cost of one read stays flat as terminals are added. Either alone would leave a bad figure hard to explain.

For real time, the existing RunRealTime helper does not fit. It connects one sequence to one event loop and quits on the first Finished signal, which with several reads would stop the clock at the first terminal. I need a loop that ends with the last terminal. The new RunReadsRealTime starts a counter at the number of terminals, decrements it on each Finished, and calls quit only when it reaches zero. It belongs in this file, since it works on the local Rig type and nobody else needs it yet.

Take four terminals where the second read fails. The counter goes 4, 3, 2, 1, 0 as the four reads finish; ok turns false at the failed one and stays false, and the loop still waits for the others before the function returns false. The benchmark then calls SkipWithError with "read failed", as the single read does. If StartRead itself returns false, the function returns at once. That is safe, because the connections use the local event loop as their context object and go away with it.

The ratio keeps its present meaning so that the figures can be compared: wall time divided by ReadMinimumSeconds. That divisor does not grow with the number of terminals, because each has its own line and the lines run in parallel. The minimum is about 9.22 s, so if the last of sixteen reads ends after 9.5 s, the ratio is about 1.03. If the results were stored one after another and that pushed the last end to 10.2 s, the ratio would be about 1.11. The present benchmarks never produce that second figure, because they never have a second read in progress.

I leave the storing as it is and do not switch it off for these runs. The single read is measured with its storing included, and a program that reads several terminals has to store every result. There is a hook for storing a read on another thread, which exists for reads that end on one tick. If the side-by-side ratio turns out poor, that hook is the first thing to try, and this benchmark would then show what it brings.

In virtual time, all terminals share one ManualClock, and the clock advances until no session is busy. The limit of 60000 ms can stay, since parallel reads take no more virtual time than one. Afterwards every session must have TerminalRead equal to 1, otherwise the benchmark is marked as failed. The busy check stops at the first session still running, so polling it between ticks costs next to nothing until the very end.

Time per iteration alone would be awkward to compare across different numbers of terminals, so I report items processed, counting each read as one item. A run of 100 iterations with 16 terminals counts 1600 reads; if it used 2 s of CPU time, it would show 800 reads per second. The library divides by CPU time here because this benchmark does not ask for real time, which suits a figure about the program's own work. BM_ReadVirtualTime currently reports no rate, so it gets the same count, one read per iteration, and serves as the one-terminal baseline.

I considered giving the existing benchmarks an argument for the number of terminals. That would be shorter, but the library appends arguments to the reported name, so BM_ReadRealTime would no longer match figures kept under its present name. Separate benchmarks with a named terminals argument avoid that. I choose 4 and 16 for real time, which adds about 18.5 s to a full run, and 4, 16 and 64 for virtual time, where a larger number is cheap. Writes stay single: each would need a preparatory read and another 17 s, and the question about sharing the loop is answered by the reads first.

Lifetimes need some care. A Rig holds QObjects and a temporary directory, so it cannot be moved around in a vector; the vector holds unique_ptr instead. The timers or the clock must outlive the rigs, so they are declared before them in each iteration, in the same order as the single benchmarks use. Each rig has its own temporary directory, so the VARDELO.QLV files of different terminals cannot collide.

The checks worth pinning down sit inside the benchmarks themselves: one failed read among many must surface as an error, and the ratio must be taken after the last Finished. One thing remains to be checked when reading the virtual figures. ManualClock keeps its timers in a list and probably searches it for the next due one, so part of any growth per read at 64 terminals may belong to the test clock and not to the sessions. A drop in the rate is a reason to profile, not yet proof of a fault in the sequences.

@@ -3,6 +3,9 @@
 //   read:  0.6 s of control-line preamble + 2069 bytes of 10 bits = 9.22 s
 //   write: 2048 bytes to the terminal + 2048 bytes back           = 17.07 s
 // and a whole read in virtual time (the cost of the program's own work).
+// Then reads of several terminals side by side on one event loop: in real
+// time as the same ratio, taken when the last read has finished, and in
+// virtual time as reads per second of CPU time, beside the single read's.
 #include "bench/realtime.h"
 #include "comm/receivehandler.h"
 #include "comm/sequences.h"
@@ -17,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,17 @@
     }
 };
 
+// Several terminals, each with its own session, on the same timers.
+using Rigs = std::vector<std::unique_ptr<Rig>>;
+
+Rigs MakeRigs(Timers& timers, int terminals)
+{
+    Rigs rigs;
+    for (int i = 0; i < terminals; ++i)
+        rigs.push_back(std::make_unique<Rig>(timers));
+    return rigs;
+}
+
 void BM_ReadRealTime(benchmark::State& state)
 {
     double ratio = 0;
@@ -57,6 +74,44 @@
     state.counters["minimum_s"] = ReadMinimumSeconds;
 }
 BENCHMARK(BM_ReadRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts a read on every terminal and runs the event loop until the last one
+// has finished; true when all of them succeeded.
+bool RunReadsRealTime(const Rigs& rigs)
+{
+    QEventLoop loop;
+    auto running = rigs.size();
+    bool ok = true;
+    for (const auto& rig : rigs) {
+        QObject::connect(&rig->session.Read(), &ReadSequence::Finished, &loop, [&](bool success) {
+            ok = ok && success;
+            if (--running == 0)
+                loop.quit();
+        });
+        if (!rig->StartRead())
+            return false;
+    }
+    loop.exec();
+    return ok;
+}
+
+void BM_ReadsSideBySideRealTime(benchmark::State& state)
+{
+    double ratio = 0;
+    for (auto _ : state) {
+        QtTimers timers;
+        const Rigs rigs = MakeRigs(timers, int(state.range(0)));
+        QElapsedTimer wall;
+        wall.start();
+        if (!RunReadsRealTime(rigs))
+            state.SkipWithError("read failed");
+        ratio = wall.nsecsElapsed() / 1e9 / ReadMinimumSeconds;
+    }
+    state.counters["ratio"] = ratio;
+    state.counters["minimum_s"] = ReadMinimumSeconds;
+}
+BENCHMARK(BM_ReadsSideBySideRealTime)->ArgName("terminals")->Arg(4)->Arg(16)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteRealTime(benchmark::State& state)
 {
@@ -93,8 +148,27 @@
         if (rig.session.State().TerminalRead != 1)
             state.SkipWithError("read failed");
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadVirtualTime)->Unit(benchmark::kMillisecond);
+
+void BM_ReadsSideBySideVirtualTime(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ManualClock clock;
+        const Rigs rigs = MakeRigs(clock, int(state.range(0)));
+        for (const auto& rig : rigs)
+            rig->StartRead();
+        const auto busy = [](const auto& rig) { return rig->session.Busy(); };
+        clock.RunUntil([&] { return std::none_of(rigs.begin(), rigs.end(), busy); }, 60000);
+        const auto complete = [](const auto& rig) { return rig->session.State().TerminalRead == 1; };
+        if (!std::all_of(rigs.begin(), rigs.end(), complete))
+            state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadsSideBySideVirtualTime)->ArgName("terminals")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
